The counter operation tests check only the counters a case asks about, so a run that also wrote some other counter, or changed a stored record, would still pass. Runs always begin at record 0, operation I never shares a chain with another operator, results past the range are tried on three operators in one direction each, and the report for a v of minus one or less is tried only with minus one given directly. Please have the tests pin these behaviours down, keeping every present check, so that a regression in what counter_ops.h promises is noticed.

The header comment of RunCounterOps makes promises that these tests cover only in part. It says that the operations run along the chain from `first`, that each is finished before the next is read, and that every result is stored as a six-byte real. The tests mostly read back one or two counters after a run and compare them with the expected numbers. That confirms the intended effect, but it says nothing about unintended ones.

The largest gap is therefore what a run leaves alone. In the operator table, a '+' with v 5 on a counter that holds 2 is expected to give 7. If the same operation also wrote into counter 201, the present check of counter 1 would still pass. A comparison of all the counters before and after the run would fail and name counter 201.

I want that comparison on every run rather than in one special test, because a stray write can belong to a single operator or a single way of taking the operand. The natural place is the function through which a fixture calls RunCounterOps. It can copy the counter values, run the chain, collect the CounterIndex of every CTR record in the store, and require that the counters outside that set still hold the same bytes. Comparing Real48 values instead of doubles keeps this check exact.

The same function can require that the records of all ten files are unchanged. The operations read records and write counters, and I is described as reading an item of an input field, so none of them has a reason to alter a file. The current buffers are a different matter, since fetching a record fills them. I compare only the `records` vectors and leave the buffers to the checks of the INP buffer in the I test.

Today this would have to be written twice. CounterOps owns a store, the counters and a random generator, and TypedNumberOperation declares the same three members again, with its own code for filling the CTR file. The only real difference is the screen: one fixture uses a bare machine, the other a ScriptedScreen. A common base, OperationRun, can hold the store, the counters, the generator and the helpers, and take the Display as an argument. Each fixture then supplies only its screen.

The shared base also removes a restriction on I. RunI builds exactly one CTR record and returns counter 1, so I is never run next to another operation. With Chain available there, a chain can store 1 in counter 3, read field 1, whose first item counter 3 names, and add the number to counter 2. With 8 in counter 2 and "12.5" in item 1, counter 2 must end at 20.5. Storing 2 in counter 3 afterwards and reading the field again must give 42, which shows that I sees the latest value. A last case lets I write into the very counter that named its item.

The starting record is the next gap. Run in CounterOps passes 0 for `first`, so an implementation that ignored the argument would pass. I add RunFrom and a chain whose links do not follow file order: from record 2 to record 0 to record 3, skipping record 1. With counter 1 at 2, the operations are plus 4, times 3 and minus 1, which gives 17. Starting at record 0 would give 2 times 3 minus 1, which is 5, and running the skipped record would bring in its 100. Starting again at record 3 takes off one more, giving 16.

The chain test patches a link at offset 10 + 8, which makes the reader work out the record size and the position of the link word. A Link helper that uses Record and ctr_offset::kNextOp says the same thing by name. The existing cases keep their meaning: record 1 links first to record 0 and then to record 2, which does not exist. With the helper, a loop that returns to the middle of a chain is cheap to add. There all three records must still run exactly once.

The limit of 256 records is checked by a total of 256 in counter 5 after a chain of 300. That counts the records but does not say which ones ran. I add a chain of 257 in which the 256th record targets counter 6 and the 257th targets counter 7. Counter 6 must become 1 and counter 7 must stay 0, so the boundary is fixed on both sides.

For the range, the present test multiplies the largest value by 10, adds two large negative values and divides a tiny value by 1e30. A table suits this better, because each operator can overflow towards either sign. Subtracting kLargest from -kLargest must give -kLargest, and dividing kLargest by -0.5 must give -kLargest as well. I also include two results that lie inside the range: kLargest plus -kLargest is 0, and half of kLargest is stored exactly. They show that saturation does not take effect too early. The three present cases stay in the table, and each case is followed by a second record, so the check that the chain goes on stays too.

Some smaller operator cases belong with this. Dividing 1 by 3 has no exact six-byte value, so it pins the rounding through Stored. The sine of minus half pi and the cosine of pi must both give -1, whereas the cosine is tried only at 0 today. F is tried only on a negative number, so I add 2.7 and a whole number. For the operators that read their operand, I also sweep references that name no counter. The counter must stay at 9 and the next record must still run, which I take from the promise that the chain's operations are applied in order. K, X and Y ignore the operand, and I am not sure that P reads it, so I leave those four out of the sweep.

R gets one more comparison. With the generator set to the same seed, an operand of 1000 taken from counter 7 must draw the same number as 1000 given in the record. This needs no knowledge of the generator's sequence, only that both draws start from the same state.

The message test is named for a v of minus one or less but runs only -1. I add -2.5 and a v of -1 that comes from counter 3. These need separate tests, because the message does not consume the key that ends it. A second message in the same run would find that key already waiting, and its screen might never be captured. A helper in the fixture holds the common checks: counter 1 still at 9, exactly one capture, and the expected text on its second line.

For the I table itself, I add a v of 0.6, which must select field 1, a reference of 2.6, which must select counter 3, and an item that holds only blanks, which must read as 0. All the new expectations rest on the declared behaviour or on cases the tests already contain. I avoid starting at a record that does not exist, because that case may show a message and the bare machine in CounterOps has no host to supply a key. What needs care is that every call still goes through the checked function, since a direct call to RunCounterOps would bypass the comparison.

@@ -1,11 +1,13 @@
 // The counter operations on records held in a store built in memory: every operator with its
 // operand given and with it taken from a counter, the chain they run along, and what a result
-// past the six-byte range becomes.
+// past the six-byte range becomes. Every run is also checked to have changed no counter but those
+// its records name, and no record of the store.
 #include "logic/counter_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -29,17 +31,25 @@
   return platform::Real48ToDouble(platform::DoubleToReal48(x));
 }
 
-class CounterOps : public ::testing::Test {
+// The store, the counters and the random generator that a chain of operations works on. The
+// fixtures built on it add the screen.
+class OperationRun : public ::testing::Test {
  protected:
+  void Append(store::FileKind kind, const std::vector<uint8_t>& record) {
+    auto& bytes = store_.kinds[store::KindIndex(kind)].records;
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
   // Replaces the CTR file with the records, each linked to the next in list order.
   void Chain(std::vector<store::CtrFields> ops) {
-    auto& bytes = store_.kinds[store::KindIndex(store::FileKind::CTR)].records;
-    bytes.clear();
+    store_.kinds[store::KindIndex(store::FileKind::CTR)].records.clear();
     for (size_t i = 0; i < ops.size(); ++i) {
       ops[i].NextOp = i + 1 < ops.size() ? static_cast<int16_t>(i + 1) : int16_t{-1};
-      const auto record = store::BuildRecord(ops[i]);
-      bytes.insert(bytes.end(), record.begin(), record.end());
-    }
+      Append(store::FileKind::CTR, store::BuildRecord(ops[i]));
+    }
+  }
+  // Makes record `to` the one that follows record `from` of the CTR file.
+  void Link(size_t from, int16_t to) {
+    store::WriteInt16(store_.Record(store::FileKind::CTR, from), store::ctr_offset::kNextOp, to);
   }
   static store::CtrFields Op(uint8_t counter, uint8_t op, double operand) {
     store::CtrFields f;
@@ -54,13 +64,37 @@
   double Get(int counter) const {
     return platform::Real48ToDouble(counters_.values[static_cast<size_t>(counter)]);
   }
-  void Run(OperationInputs inputs = {}) {
-    RunCounterOps(store_, counters_, random_, {stacks_, screen_, pc_}, 0, inputs);
+  // Runs the chain from record `first`, then checks what holds for every run: no counter changed
+  // but those the CTR records name as theirs, and the records of all ten files are as they were.
+  void RunOn(const screen::Display& display, int16_t first, const OperationInputs& inputs) {
+    const auto values = counters_.values;
+    std::array<std::vector<uint8_t>, store::kFileKindCount> records;
+    for (size_t k = 0; k < records.size(); ++k) records[k] = store_.kinds[k].records;
+    RunCounterOps(store_, counters_, random_, display, first, inputs);
+    for (size_t k = 0; k < records.size(); ++k) {
+      EXPECT_TRUE(store_.kinds[k].records == records[k]) << store::Tag(store::kAllFileKinds[k]);
+    }
+    std::set<size_t> named;
+    for (size_t n = 0; n < store_.Count(store::FileKind::CTR); ++n) {
+      named.insert(store::ctr::CounterIndex(store_.Record(store::FileKind::CTR, n)));
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (named.contains(i)) continue;
+      EXPECT_EQ(counters_.values[i], values[i]) << "counter " << i;
+    }
   }
 
   store::RecordStore store_;
   Counters counters_;
   platform::Random random_{.seed = 1};
+};
+
+// Operations that need nothing of the screen, on a bare machine.
+class CounterOps : public OperationRun {
+ protected:
+  void Run(OperationInputs inputs = {}) { RunOn({stacks_, screen_, pc_}, 0, inputs); }
+  void RunFrom(int16_t first) { RunOn({stacks_, screen_, pc_}, first, {}); }
+
   platform::Machine pc_;
   screen::ScreenState screen_;
   screen::WindowStacks stacks_;
@@ -82,9 +116,13 @@
       {'/', 4, 2, 0.5},
       {'/', 0, 2, 2},  // division by zero leaves the counter
       {'/', 0.5, 3, 6},
+      {'/', -4, 2, -0.5},
+      {'/', 3, 1, Stored(1.0 / 3)},  // rounded to the six bytes it is stored in
       {'S', 0, 9, 0},
       {'S', Stored(pi / 2), 9, 1},
+      {'S', Stored(-pi / 2), 9, -1},
       {'C', 0, 9, 1},
+      {'C', pi, 9, -1},
       {'T', 1, 9, Stored(std::atan(1.0))},
       {'T', -1e30, 9, Stored(-std::atan(1e30))},
       {'P', 123, 9, pi},
@@ -93,6 +131,8 @@
       {'N', Stored(-2.7), 9, -2},
       {'N', Stored(2.7), 9, 2},
       {'F', Stored(-2.7), 9, Stored(Stored(-2.7) + 2)},
+      {'F', Stored(2.7), 9, Stored(Stored(2.7) - 2)},
+      {'F', -3, 9, 0},
       {'O', Stored(2.45), 9, 3},
       {'O', Stored(2.35), 9, 2},
       {'O', Stored(-2.45), 9, -3},
@@ -168,6 +208,20 @@
   }
 }
 
+TEST_F(CounterOps, AReferenceThatNamesNoCounterSkipsTheRecordWhateverItsOperator) {
+  // The operators that read their operand.
+  for (const char op : std::string("=+-*/SCTANFOR")) {
+    for (const double operand : {-1.0, 256.0, 1e30}) {
+      Chain({Op(1, static_cast<uint8_t>(op | kReference), operand), Op(2, '=', 7)});
+      Set(1, 9);
+      Set(2, 0);
+      Run();
+      EXPECT_EQ(Get(1), 9) << op << " by counter " << operand;
+      EXPECT_EQ(Get(2), 7) << "the record after " << op << " by counter " << operand;
+    }
+  }
+}
+
 TEST_F(CounterOps, RandomDrawsEveryWholeNumberFromOneToTheRoundedOperand) {
   std::set<double> seen;
   for (int i = 0; i < 300; ++i) {
@@ -190,35 +244,90 @@
   random_ = b;
   Run();
   EXPECT_EQ(Get(1), first);
+  // An operand that comes from a counter draws the same number as one that is given.
+  Set(7, 1000);
+  Chain({Op(1, 'R' | kReference, 7)});
+  random_ = a;
+  Run();
+  EXPECT_EQ(Get(1), first);
 }
 
 TEST_F(CounterOps, ResultsPastTheRangeBecomeTheLargestValueOfTheirSign) {
-  Set(1, kLargest);
-  Set(2, -kLargest);
-  Set(3, std::ldexp(1.0, -120));
-  Chain({Op(1, '*', 10), Op(2, '+', -kLargest), Op(3, '/', 1e30), Op(4, '=', 1)});
-  Run();
-  EXPECT_EQ(Get(1), kLargest);
-  EXPECT_EQ(Get(2), -kLargest);
-  EXPECT_EQ(Get(3), 0);  // far below the smallest value: zero
-  EXPECT_EQ(Get(4), 1);  // and the chain goes on
+  struct Case {
+    uint8_t op;
+    double operand;
+    double before;  // counter 1
+    double after;
+  };
+  const double tiny = std::ldexp(1.0, -120);
+  const Case cases[] = {
+      {'+', kLargest, kLargest, kLargest},
+      {'+', -kLargest, -kLargest, -kLargest},
+      {'-', -kLargest, kLargest, kLargest},
+      {'-', kLargest, -kLargest, -kLargest},
+      {'*', 10, kLargest, kLargest},
+      {'*', -10, kLargest, -kLargest},
+      {'/', 0.5, kLargest, kLargest},
+      {'/', -0.5, kLargest, -kLargest},
+      // Inside the range nothing is held back.
+      {'+', -kLargest, kLargest, 0},
+      {'*', 0.5, kLargest, kLargest / 2},
+      // Far below the smallest value: zero.
+      {'/', 1e30, tiny, 0},
+      {'/', -1e30, tiny, 0},
+      {'*', tiny, tiny, 0},
+  };
+  for (const Case& c : cases) {
+    Chain({Op(1, c.op, c.operand), Op(4, '=', 1)});
+    Set(1, c.before);
+    Set(4, 0);
+    Run();
+    EXPECT_EQ(Get(1), c.after) << c.before << ' ' << c.op << ' ' << c.operand;
+    EXPECT_EQ(Get(4), 1);  // and the chain goes on
+  }
+}
+
+TEST_F(CounterOps, AChainFollowsItsLinksFromTheRecordItIsGiven) {
+  // The links lead from record 2 to 0 to 3, against the order of the file and past record 1.
+  Chain({Op(1, '*', 3), Op(1, '=', 100), Op(1, '+', 4), Op(1, '-', 1)});
+  Link(2, 0);
+  Link(0, 3);
+  Set(1, 2);
+  RunFrom(2);
+  EXPECT_EQ(Get(1), 17);  // (2 + 4) * 3 - 1
+  // From its last record on, only that one runs.
+  RunFrom(3);
+  EXPECT_EQ(Get(1), 16);
 }
 
 TEST_F(CounterOps, AChainRunsEachRecordOnceAndAtMost256Records) {
   // A chain that links back to its first record runs it once.
   Chain({Op(1, '+', 1), Op(2, '+', 1)});
-  store::WriteInt16(store_.kinds[store::KindIndex(store::FileKind::CTR)].records, 10 + 8, 0);
+  Link(1, 0);
   Run();
   EXPECT_EQ(Get(1), 1);
   EXPECT_EQ(Get(2), 1);
   // A link past the end of the file ends it too.
-  store::WriteInt16(store_.kinds[store::KindIndex(store::FileKind::CTR)].records, 10 + 8, 2);
+  Link(1, 2);
   Run();
   EXPECT_EQ(Get(1), 2);
+  // So does a link back into the middle.
+  Chain({Op(10, '+', 1), Op(11, '+', 1), Op(12, '+', 1)});
+  Link(2, 1);
+  Run();
+  for (const int counter : {10, 11, 12}) EXPECT_EQ(Get(counter), 1) << counter;
   // 300 records in a row: the first 256 run.
   Chain(std::vector<store::CtrFields>(300, Op(5, '+', 1)));
   Run();
   EXPECT_EQ(Get(5), 256);
+  // Of 257 records the 256th still runs and the last does not.
+  std::vector<store::CtrFields> ops(255, Op(5, '+', 1));
+  ops.push_back(Op(6, '+', 1));
+  ops.push_back(Op(7, '+', 1));
+  Chain(ops);
+  Run();
+  EXPECT_EQ(Get(6), 1);
+  EXPECT_EQ(Get(7), 0);
 }
 
 TEST(ReadTypedNumber, OnlyTheNumbersFormGivesANumber) {
@@ -269,7 +378,7 @@
 
 // Operation I on three fields: 0 starts at its item 2, 1 at the item counter 3 names, 2 has no
 // records. Their one DAT record holds "12.5", "  42" and "abc" in slots of 10.
-class TypedNumberOperation : public ::testing::Test {
+class TypedNumberOperation : public OperationRun {
  protected:
   explicit TypedNumberOperation(std::string_view script = "") : screen_(script) {
     store::InpFields field;
@@ -287,23 +396,15 @@
     }
     Append(store::FileKind::DAT, store::BuildRecord(data));
   }
-  void Append(store::FileKind kind, const std::vector<uint8_t>& record) {
-    auto& bytes = store_.kinds[store::KindIndex(kind)].records;
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
+  void Run() { RunOn({screen_.stacks, screen_.s, screen_.pc}, 0, {}); }
   // Runs one I record into counter 1, which starts at 9.
   double RunI(uint8_t op, double operand) {
-    counters_.values[1] = platform::DoubleToReal48(9);
-    std::vector<uint8_t> record = store::BuildRecord(
-        store::CtrFields{.Operand = operand, .CounterIndex = 1, .Operator = op, .NextOp = -1});
-    store_.kinds[store::KindIndex(store::FileKind::CTR)].records = record;
-    RunCounterOps(store_, counters_, random_, {screen_.stacks, screen_.s, screen_.pc}, 0, {});
-    return platform::Real48ToDouble(counters_.values[1]);
-  }
-
-  store::RecordStore store_;
-  Counters counters_;
-  platform::Random random_{.seed = 1};
+    Set(1, 9);
+    Chain({Op(1, op, operand)});
+    Run();
+    return Get(1);
+  }
+
   testing::ScriptedScreen screen_;
 };
 
@@ -321,6 +422,9 @@
       {"a first item from a counter", 'I', 1, 0.6, 12.5},
       {"a counter's first item rounded", 'I', 1.4, 2.6, 0},  // item 3 holds "abc"
       {"a first item of 0", 'I', 1, 0.2, 0},
+      {"an item of blanks", 'I', 1, 4, 0},
+      {"v rounded up to field 1", 'I', 0.6, 1, 12.5},
+      {"a reference rounded to counter 3", 'I' | kReference, 2.6, 0.5, 12.5},
       {"a field without records", 'I', 2, 0, 0},
       {"v from a counter", 'I' | kReference, 3, 0.5, 12.5},  // counter 3 names field 1
       {"v naming no record", 'I', 3, 0, 9},
@@ -338,17 +442,46 @@
   }
 }
 
+TEST_F(TypedNumberOperation, TakesItsTurnInTheChain) {
+  // Counter 3 names item 1 and then item 2 for field 1, each time just before the field is read.
+  Set(2, 8);
+  Chain({Op(3, '=', 1), Op(1, 'I', 1), Op(2, '+' | kReference, 1), Op(3, '=', 2), Op(4, 'I', 1)});
+  Run();
+  EXPECT_EQ(Get(1), 12.5);
+  EXPECT_EQ(Get(2), 20.5);  // grew by the number just read
+  EXPECT_EQ(Get(4), 42);
+  // The number may go into the very counter that names the item, which is still 2.
+  Chain({Op(3, 'I', 1)});
+  Run();
+  EXPECT_EQ(Get(3), 42);
+}
+
+// The message leaves the key that ends it unread, so each test here reports only once.
 class TypedNumberOperationMessage : public TypedNumberOperation {
  protected:
   TypedNumberOperationMessage() : TypedNumberOperation("wait:100 dump:message Enter") {}
+  // Runs one I record, which must show the message once and leave counter 1 alone.
+  void ExpectReport(uint8_t op, double operand) {
+    EXPECT_EQ(RunI(op, operand), 9);
+    const auto& captures = screen_.outputs.captures;
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_NE(captures[0].lines.at(1).find("CANNOT READ COUNTER FROM INPUTFILE"),
+              std::string::npos)
+        << captures[0].lines.at(1);
+  }
 };
 
 TEST_F(TypedNumberOperationMessage, AVOfMinusOneOrLessIsReportedAndChangesNothing) {
-  EXPECT_EQ(RunI('I', -1), 9);
-  const auto& captures = screen_.outputs.captures;
-  ASSERT_EQ(captures.size(), 1u);
-  EXPECT_NE(captures[0].lines.at(1).find("CANNOT READ COUNTER FROM INPUTFILE"), std::string::npos)
-      << captures[0].lines.at(1);
+  ExpectReport('I', -1);
+}
+
+TEST_F(TypedNumberOperationMessage, AVBelowMinusOneIsReportedToo) {
+  ExpectReport('I', -2.5);
+}
+
+TEST_F(TypedNumberOperationMessage, AVOfMinusOneFromACounterIsReportedToo) {
+  Set(3, -1);
+  ExpectReport('I' | kReference, 3);
 }
 
 }  // namespace
